A progress bar with the "Crop" setting on shows only the matching part of its fill picture, so the texture keeps its scale. The trail and gain bands ignore that setting: their whole picture is squeezed into the band, so its pattern does not line up with the fill and changes scale as the band shrinks. With "Crop" on, the bands should show the part of their picture that belongs to their stretch of the bar, for horizontal, vertical and inverted bars alike. Bars without "Crop" should still draw whole pictures, in the same places as today.

The fill and the band are two stretches of the same bar, but the present code draws them by separate rules. In render, the fill gets an offset, a size and a UV rectangle called crop, and m_crop decides whether that rectangle is used. In renderBand, the band gets an offset and a size only, and it goes straight to UiButtonStyleHelpers::drawImage. That helper lays the whole image over the given rectangle, so the band has no way to show just a part of its picture.

This matters most for the pictures that cropping is meant for. If the fill has ticks or a gradient along its length, m_crop keeps those details at a fixed scale. A trail image is probably drawn as a recoloured version of the same bar, so its ticks should continue those of the fill. Today all of its ticks are pressed into the band, and they crowd closer together as the band gets shorter.

Take a horizontal bar, not inverted, 200 pixels wide, with m_crop set, a trail image, shown at 0.8 and target at 0.5. The fill is drawn at 0.5, which is 100 pixels showing UVs 0 to 0.5. The band starts at offset 100 and is 60 pixels wide, which is right, but those 60 pixels hold the picture's full UV range from 0 to 1. The horizontal scale of the trail picture is therefore 0.3 of its scale over the full bar.

Under the new lines the fill is unchanged in this example, and the band still lies at offset 100 with a width of 60. The difference is that it shows UVs 0.5 to 0.8 of the trail picture. Those 60 pixels are then exactly the ones that would appear there if the trail picture covered the whole bar. As shown falls toward 0.5, the right end of the band is cut away and the rest of the picture stays still.

The smallest approach would be to work out a UV rectangle inside renderBand and to copy the cropping code there. I decide against it, because the file would then hold the four directions twice, and the crop copy twice as well. The present fault comes from exactly that separation: one of the two places knows about m_crop and the other does not. I prefer to have one description of a stretch of the bar and one way of drawing it, used by both.

The description is a small struct, BarPart, with an offset, a size and a UV rectangle, and getBarPart builds it from a low and a high ratio. The fill is simply the stretch from 0 to fill, and the band is the stretch between shown and target. Both ratios are measured from the edge the bar grows from, so neither caller needs to know where that edge lies on the screen.

The four directions reduce to one question: does the bar grow from the left or top edge, or from the right or bottom edge? A horizontal bar grows from the right when it is inverted, and a vertical bar grows from the bottom when it is not. So the far edge applies exactly when vertical and invert differ. In that case the stretch runs from 1 minus high to 1 minus low; otherwise it runs from low to high. The extent along the axis is high minus low in both cases.

I check this against the inverted horizontal case. With width 200 and fill 0.25, the present code gives offset 150 and UVs 0.75 to 1, and getBarPart gives the same. For a band from 0.5 to 0.8 on an inverted bar of that width, the offset is 40 and the UVs run from 0.2 to 0.5. An inverted fill of 0.5 starts at offset 100, which is where this band ends, so the two still meet without a gap.

The vertical cases follow the same way. A bar that is not inverted and 200 pixels high puts the band from 0.5 to 0.8 at 40 pixels from the top, with a height of 60, and the fill begins at 100. When the bar is inverted, the fill occupies the top 100 pixels and the band starts at 100. The present renderBand reaches these positions by mirroring low and high and then measuring from the bottom, which is harder to follow than a single choice of edge.

For the fill I want the arithmetic to give the same floats as before, not merely close ones. With low equal to 0, the extent is fill itself and the far end of a mirrored stretch is exactly 1, so offset, size and UVs match the present expressions. For an inverted band, the present code subtracts two mirrored ratios, while the new code subtracts the ratios directly. Both that size and the offset of an inverted vertical band, which the present code mirrors twice, can differ by float rounding, and these are the only geometric differences I expect.

Drawing has two paths. Without cropping, drawBarPart calls UiButtonStyleHelpers::drawImage, as the band does now. The fill currently resolves its image and renders it directly over the whole UV rectangle. The helper is declared to draw nothing for an empty image or one that resolves to nothing, and otherwise the whole image over the rectangle, so the fill should look the same through it. Its body is worth a quick check for exactly that.

With cropping, drawBarPart skips an empty image, resolves it, copies the result and narrows the copy's UVs before rendering. The copy has to stay, because the resolved image may be shared with other controls and must keep its own UV rectangle. A bar that crops and is easing now makes a second copy while a band shows. I accept that, since the fill already pays the same price on every draw and the band exists only while shown and target differ.

Ratios are not clamped, so a fill above 1 already asks for UVs past the end of its picture when it is cropped. A cropped band that reaches beyond 1 now does the same, and it stays aligned with the fill. Clamping only the band would break that alignment, and clamping both would alter how over-full bars look, so I leave the range alone. The full image still depends on fill being exactly 1, and it still covers the whole control.

Tests should pin the band's offset, size and UVs with m_crop on, for a falling and a rising value in each of the four directions, using the 0.5 and 0.8 example. They should also pin that a band without cropping still gets the whole picture at the same position. A check that the image's own UV rectangle is unchanged after a cropped draw covers the copy. The visible consequence for existing pages is limited to bars that both crop and have a trail or gain image.

@@ -5,7 +5,9 @@
  * flags, start ratio, two rates and label. The map m_animationStates holds one shown/target pair
  * per suffix, and it is the state shared by input and drawing. render creates or refreshes that
  * pair through advance with no elapsed time, processInput moves every pair forward on update
- * events, and an added event clears them all.
+ * events, and an added event clears them all. The fill and the band are both stretches of the bar
+ * between two ratios: getBarPart places them and drawBarPart draws them, so direction, inversion
+ * and cropping apply to both alike.
  */
 #include "shared/userInterface/ProgressBarUiControl.h"
 
@@ -46,9 +48,72 @@
 	char const * const cms_barIncreaseDeltaRateField = "Increase Delta Rate";
 	char const * const cms_barCompletionRatioLabelField = "Completion Ratio Label (float)";
 
-	// The whole UV rectangle is given as the source rectangle for every fill draw; any cropping is
-	// put into the UVs of a copy instead.
+	// The whole UV rectangle is given as the source rectangle for every cropped draw; the cropping
+	// itself is put into the UVs of a copy instead.
 	Rectangle2d const cms_barWholeImage(0.0f, 0.0f, 1.0f, 1.0f);
+
+	// One stretch of the bar: its place inside the control in pixels, and the part of a picture
+	// that would lie there if the picture covered the whole bar.
+	struct BarPart
+	{
+		Vector2d offset;
+		Vector2d size;
+		Rectangle2d uv;
+	};
+
+	// low and high are ratios measured from the edge that the bar grows from, with low at or below
+	// high for a stretch that is not turned over. They are not clamped, so a bar that is more than
+	// full gives a part that reaches past the control and past the picture.
+	static BarPart getBarPart(float const low, float const high, Vector2d const & barSize, bool const vertical, bool const invert)
+	{
+		// A horizontal bar grows from the left and a vertical one from the bottom, and inverting
+		// swaps the edge. Pixels and UVs count from the left and the top, so a bar that grows from
+		// the right or the bottom has its ratios mirrored.
+		bool const fromFarEdge = vertical != invert;
+		float const begin = fromFarEdge ? 1.0f - high : low;
+		float const end = fromFarEdge ? 1.0f - low : high;
+		// Taken from the unmirrored ratios, so that mirroring adds no rounding to the size.
+		float const extent = high - low;
+
+		// For example, 0.5 to 0.8 on a 200-pixel width gives 60 pixels at offset 100 with UVs 0.5
+		// to 0.8; inverted, it gives 60 pixels at offset 40 with UVs 0.2 to 0.5.
+		BarPart part;
+		if (vertical)
+		{
+			part.offset = Vector2d(0.0f, barSize.y * begin);
+			part.size = Vector2d(barSize.x, barSize.y * extent);
+			part.uv = Rectangle2d(0.0f, begin, 1.0f, end);
+		}
+		else
+		{
+			part.offset = Vector2d(barSize.x * begin, 0.0f);
+			part.size = Vector2d(barSize.x * extent, barSize.y);
+			part.uv = Rectangle2d(begin, 0.0f, end, 1.0f);
+		}
+		return part;
+	}
+
+	// Without cropping, the whole image is squeezed into the part; with cropping, only the matching
+	// UV part is drawn, so the texture keeps its scale. An image that is empty or resolves to
+	// nothing draws nothing either way.
+	static void drawBarPart(UiRenderer & renderer, UiParameterInterface & parameterInterface, std::string const & suffix, UiImage const & image, Vector2d const & position, BarPart const & part, bool const crop)
+	{
+		if (!crop)
+		{
+			UiButtonStyleHelpers::drawImage(renderer, parameterInterface, suffix, image, position + part.offset, part.size);
+			return;
+		}
+
+		if (image.isEmpty())
+			return;
+		std::shared_ptr<UiImage const> const resolved = image.resolve(parameterInterface, suffix);
+		if (!resolved)
+			return;
+		// A copy for this draw only: the image itself keeps its whole UV rectangle.
+		std::shared_ptr<UiImage> const cropped = std::make_shared<UiImage>(*resolved);
+		cropped->cropUv(part.uv.getX0(), part.uv.getY0(), part.uv.getX1(), part.uv.getY1());
+		cropped->render(renderer, position + part.offset, part.size, cms_barWholeImage, 0, 0, 0.0f, 1.0f);
+	}
 
 }
 
@@ -225,12 +290,11 @@
 {
 	IntRectangle const local = getLocalRectangle();
 	Vector2d const position = origin + Vector2d(static_cast<float>(local.getX0()), static_cast<float>(local.getY0()));
-	float const width = static_cast<float>(getWidth());
-	float const height = static_cast<float>(getHeight());
+	Vector2d const barSize(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
 
 	// The base image is drawn first, so the fill, the band and the full image all lie on top of
 	// it.
-	UiButtonStyleHelpers::drawImage(renderer, parameterInterface, suffix, *m_baseImage, position, Vector2d(width, height));
+	UiButtonStyleHelpers::drawImage(renderer, parameterInterface, suffix, *m_baseImage, position, barSize);
 
 	// render passes no elapsed time, so drawing only records the state; the shown fill moves only
 	// through update events in processInput.
@@ -239,51 +303,12 @@
 	float const fill = ratios.shown > ratios.target && !m_decreaseFillImage->isEmpty() ? ratios.target : ratios.shown;
 	// For example, with shown 0.8, target 0.5 and a trail image, the fill is 0.5 and renderBand
 	// draws the trail from 0.5 to 0.8. Without a trail image the fill itself shrinks from 0.8 over
-	// time. rest is the empty share of the bar.
-	float const rest = 1.0f - fill;
-
-	// An empty fill image skips both resolve and the fill draw; the band and the full image are
-	// still drawn.
-	std::shared_ptr<UiImage const> const fillImage = m_fillImage->isEmpty() ? std::shared_ptr<UiImage const>() : m_fillImage->resolve(parameterInterface, suffix);
-	if (fillImage)
-	{
-		Vector2d offset;
-		// These defaults are for a horizontal bar that is not inverted, which grows from the left.
-		// For example, a 200-pixel width with fill 0.25 draws 50 pixels at offset 0 from UVs 0 to
-		// 0.25.
-		Vector2d size(width * fill, height);
-		Rectangle2d crop(0.0f, 0.0f, fill, 1.0f);
-		// An inverted horizontal bar is anchored on the right. For example, width 200 with fill
-		// 0.25 gives offset 150 and UVs 0.75 to 1.
-		if (!m_vertical && m_invert)
-		{
-			offset = Vector2d(width * rest, 0.0f);
-			crop = Rectangle2d(rest, 0.0f, 1.0f, 1.0f);
-		}
-		else if (m_vertical && !m_invert)
-		{
-			offset = Vector2d(0.0f, height * rest);
-			size = Vector2d(width, height * fill);
-			crop = Rectangle2d(0.0f, rest, 1.0f, 1.0f);
-		}
-		else if (m_vertical)
-		{
-			size = Vector2d(width, height * fill);
-			crop = Rectangle2d(0.0f, 0.0f, 1.0f, fill);
-		}
-
-		// Without cropping, the whole image is squeezed into the filled size; with cropping, only
-		// the matching UV part is drawn, so the texture keeps its scale.
-		if (m_crop)
-		{
-			// A copy for this draw only: the image itself keeps its whole UV rectangle.
-			std::shared_ptr<UiImage> const cropped = std::make_shared<UiImage>(*fillImage);
-			cropped->cropUv(crop.getX0(), crop.getY0(), crop.getX1(), crop.getY1());
-			cropped->render(renderer, position + offset, size, cms_barWholeImage, 0, 0, 0.0f, 1.0f);
-		}
-		else
-			fillImage->render(renderer, position + offset, size, cms_barWholeImage, 0, 0, 0.0f, 1.0f);
-	}
+	// time.
+
+	// The fill is the stretch from 0 to its ratio. For example, a 200-pixel width with fill 0.25
+	// gives 50 pixels at offset 0 with UVs 0 to 0.25; inverted, it gives offset 150 and UVs 0.75
+	// to 1. An empty fill image draws nothing; the band and the full image are still drawn.
+	drawBarPart(renderer, parameterInterface, suffix, *m_fillImage, position, getBarPart(0.0f, fill, barSize, m_vertical, m_invert), m_crop);
 
 	// The band is drawn after the fill so that it lies over it.
 	renderBand(renderer, parameterInterface, suffix, position, ratios);
@@ -291,7 +316,7 @@
 	// This is an exact comparison, and quantising is what makes it reachable. For example, 0.999
 	// on a 100-pixel bar gives floor(99.9 + 0.5) = 100 pixels, a fill of exactly 1.
 	if (fill == 1.0f)
-		UiButtonStyleHelpers::drawImage(renderer, parameterInterface, suffix, *m_fullImage, position, Vector2d(width, height));
+		UiButtonStyleHelpers::drawImage(renderer, parameterInterface, suffix, *m_fullImage, position, barSize);
 }
 
 void ProgressBarUiControl::renderBand(UiRenderer & renderer, UiParameterInterface & parameterInterface, std::string const & suffix, Vector2d const & position, Ratios const & ratios) const
@@ -305,25 +330,13 @@
 	UiImage const & band = rising ? *m_increaseFillImage : *m_decreaseFillImage;
 
 	// The band spans from the lower ratio to the higher one, measured from where the fill starts.
-	float low = rising ? ratios.shown : ratios.target;
-	float high = rising ? ratios.target : ratios.shown;
-	// Inverting mirrors the span so that it lines up with a fill anchored on the far edge. For
-	// example, 0.2 to 0.5 becomes 0.5 to 0.8.
-	if (m_invert)
-	{
-		float const invertedLow = 1.0f - high;
-		high = 1.0f - low;
-		low = invertedLow;
-	}
-
-	float const width = static_cast<float>(getWidth());
-	float const height = static_cast<float>(getHeight());
-	// The vertical case measures from the bottom, so the top edge of the band is at height × (1 −
-	// high), matching the fill's bottom anchor.
-	if (m_vertical)
-		UiButtonStyleHelpers::drawImage(renderer, parameterInterface, suffix, band, position + Vector2d(0.0f, height * (1.0f - high)), Vector2d(width, height * (high - low)));
-	else
-		UiButtonStyleHelpers::drawImage(renderer, parameterInterface, suffix, band, position + Vector2d(width * low, 0.0f), Vector2d(width * (high - low), height));
+	// getBarPart places it by the same rule as the fill, so the two line up in every direction.
+	float const low = rising ? ratios.shown : ratios.target;
+	float const high = rising ? ratios.target : ratios.shown;
+	Vector2d const barSize(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+	// The crop flag holds for the band as well: its picture then stays still and at its own scale
+	// while easing uncovers or hides it, and its pattern carries on from that of the fill.
+	drawBarPart(renderer, parameterInterface, suffix, band, position, getBarPart(low, high, barSize, m_vertical, m_invert), m_crop);
 }
 
 // ----------------------------------------------------------------------
